The input tests check that key presses and pad buttons count as presses, but nothing checks the opposite. On the help pages a press turns the page, while a pointer motion or a held trigger, shoulder or stick must not. If the press check answered yes to everything, the tests would still pass.

Please cover both sides: held commands and turns, including turns of nothing after a warp or when the pointer comes back to the window; every key; every pad button in play and on the title pages; and held commands and a held aim going through the command stream.

The question behind this work is what `isPress` has to tell apart. On the help pages any press turns the page, whereas a motion or a held control must leave the page alone. The check in the pad button table, `EXPECT_TRUE(isPress(play[0]))`, only looks at the yes side. A version of `isPress` that simply returned true would satisfy it, and the player would then lose his page as soon as the mouse moved.

The distinction rests on two facts about `Command`. A held control marks its command by putting `HELD`, which is 1, into `b`. In a `TURN`, however, `b` is the pitch, so it can hold any number, including 0 and 1. A correct `isPress` therefore has to look at the type as well as at `b`, and a test has to try both fields, or half of the rule stays unchecked.

I start with a small helper beside `command`, called `heldCommand`, which builds the same command with `HELD` in `b`. I could write `command(CommandType::THRUST, 0, HELD)` in each place instead, but the middle zero says nothing to a reader. With the helper, a pair such as `command(CommandType::THRUST)` and `heldCommand(CommandType::THRUST)` shows at a glance that the two differ only in how they were asked for.

The central test is a table of commands with the answer expected for each. Take a trigger's thrust: it is `THRUST` with `a` 0 and `b` 1, and the expected answer is false. The key's thrust is `THRUST` with `a` 0 and `b` 0, and the expected answer is true. Under an `isPress` that always says yes, the existing check on `play[0]` passes, while the trigger's row fails and names itself in the message.

Two kinds of row are there to catch a plausible slip. A roll to the right carries 1 in `a`, which is the same number as `HELD`, so a key's roll to the right must still be a press; reading the wrong field would be caught there. A `TURN` whose pitch is 0 looks unmarked and one whose pitch is 1 looks marked, yet neither is a press. I also keep a `TURN` with both fields 0, because a motion that turned nothing is still a motion.

The table ends with an inequality between the held and the pressed thrust. Equality of `Command` compares `b` along with the type and `a`, so the two must not be equal. This matters for the other checks I add, since a comparison that ignored `b` would let a lost mark go unnoticed.

The pointer tests have a quieter gap. After a warp, the event that the warp causes is checked only through `after.turn.a`, `after.turn.b` and `after.warp`. A default `Command` has the type `PAGE` with both numbers 0. If `move` ever returned its turn without setting the type, those three checks would pass, and the result would be a command that turns a page.

Concretely, suppose the event after a warp to (300, 300) gave `PAGE`, 0, 0. The present expectations see two zeros and no warp, and accept it. With the new ones, the type is compared with `TURN` and fails, and `isPress` would probably say yes, which fails as well. The correct result, `TURN`, 0, 0, satisfies all of them. The declaration of `Move` promises a `TURN` whose numbers are both 0 when nothing turned, so this asks for no new behaviour.

The same reasoning applies to the pointer that left the window. After `lose()`, the move to (400, 200) must turn nothing, and at present only its two numbers are checked. This is the likelier place for an early return that forgets the type, because the code probably treats a lost pointer as a special case. I put the same two checks there, before the next move to (410, 200) overwrites the variable.

For the keyboard I prefer a sweep over all 256 values of `unsigned char` to a longer list of cases. Every key gives exactly one command, and a key without a binding turns a page, so the claim that each result is a press holds for the whole range. The sweep does not say which command a key gives; it only says that the command is no `TURN` and counts as a press. The loop variable is an `int`, because an `unsigned char` counter would wrap around at 255 and never end.

The pad buttons get the same treatment. The table now also asks `isPress` about the title page command, where before it asked only about the one in play. After the table, a loop goes through each button below `SDL_CONTROLLER_BUTTON_MAX`, both in play and on the title pages, and requires that whatever commands come back are presses. It makes no claim about how many commands a button gives, because the guide button gives none in play, as the line after the loop checks. I leave the options page out, since what its buttons give is a separate matter that I would have to check first.

The command stream needs its own check, because it sits between the devices and the tick. If it dropped or rewrote `b`, a held thrust would arrive as a press even with a perfect `isPress`. I push a held thrust, a pressed thrust, a held roll, a pressed roll and a page, then compare all five after `take`, in order. Exactly three of them must be presses. Putting the held and pressed versions next to each other also shows that the stream does not merge them.

The held weapon buttons work differently: they are not commands at all but travel in the `Aim` handed to `take`. I push one pause and take three ticks with the target button held. The first tick must have one command and the next two must have none, while the aim must reach all three and still report itself as held. This pins the rule that a held button is served on each tick and not once per press, and it uses `target` alone, so that `held()` cannot depend on `fire` only.

No program code has to change, and no existing expectation is loosened. The new checks follow from the documented meaning of `isPress`, `HELD` and `Move`, so they should hold for the program as it stands. I considered driving a `Gamepads` object to get real held commands, but that would need a pad or simulated SDL events, and a failure could then come from the environment. Building the commands by hand keeps each check independent of the machine that runs it.

@@ -26,6 +26,12 @@
     c.a = a;
     c.b = b;
     return c;
+}
+
+// The same command as a held control asks for it, on every tick it is held.
+Command heldCommand(CommandType type, int a = 0)
+{
+    return command(type, a, HELD);
 }
 
 } // namespace
@@ -68,6 +74,17 @@
     }
 }
 
+// Whatever the key, it was pressed: nothing the keyboard gives may pass for
+// a motion or a held control, or the help pages would not turn on it.
+TEST(Keyboard, EveryKeyThereIsGivesAPress)
+{
+    for (int key = 0; key <= 255; ++key) {
+        Command got = keyCommand(static_cast<unsigned char>(key));
+        EXPECT_NE(got.type, CommandType::TURN) << "key " << key;
+        EXPECT_TRUE(isPress(got)) << "key " << key;
+    }
+}
+
 TEST(Keyboard, OnlyF11AmongTheSpecialKeys)
 {
     Command got;
@@ -107,6 +124,74 @@
     EXPECT_FALSE(tick.aim.held());
 }
 
+// On the help pages a press turns the page; a motion or a held control must
+// not. The mark of a held control is in b, but in a TURN b is the pitch, and
+// no value of it makes the turn a press.
+TEST(CommandPress, AMotionOrAHeldControlIsNoPress)
+{
+    struct Case {
+        const char* name;
+        Command given;
+        bool press;
+    } cases[] = {
+        {"a key's thrust", command(CommandType::THRUST), true},
+        {"a trigger's thrust", heldCommand(CommandType::THRUST), false},
+        {"a key's brake", command(CommandType::BRAKE), true},
+        {"a trigger's brake", heldCommand(CommandType::BRAKE), false},
+        // A roll to the right has a 1 in a: that is not the mark.
+        {"a key's roll right", command(CommandType::ROLL, 1), true},
+        {"a shoulder's roll right", heldCommand(CommandType::ROLL, 1), false},
+        {"a shoulder's roll left", heldCommand(CommandType::ROLL, 0), false},
+        {"a turn", command(CommandType::TURN, 64, -128), false},
+        {"a turn without pitch", command(CommandType::TURN, 64), false},
+        {"a pitch equal to the mark", command(CommandType::TURN, 0, HELD), false},
+        {"a turn of nothing", command(CommandType::TURN), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isPress(c.given), c.press) << c.name;
+    EXPECT_NE(heldCommand(CommandType::THRUST), command(CommandType::THRUST));
+}
+
+TEST(CommandStream, HeldCommandsKeepTheirMarkAmongThePresses)
+{
+    const std::vector<Command> sent = {
+        heldCommand(CommandType::THRUST),
+        command(CommandType::THRUST),
+        heldCommand(CommandType::ROLL, 1),
+        command(CommandType::ROLL, 1),
+        command(CommandType::PAGE),
+    };
+    CommandStream stream;
+    for (const Command& c : sent)
+        stream.push(c);
+    TickCommands tick;
+    stream.take(Aim(), tick);
+    ASSERT_EQ(tick.commands.size(), sent.size());
+    int presses = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(tick.commands[i], sent[i]) << i;
+        if (isPress(tick.commands[i]))
+            ++presses;
+    }
+    EXPECT_EQ(presses, 3);
+}
+
+// A held weapon button is no command: the aim brings it to every tick.
+TEST(CommandStream, AHeldAimReachesEachTickWithoutACommand)
+{
+    CommandStream stream;
+    stream.push(command(CommandType::PAUSE));
+    Aim aim;
+    aim.target = true;
+    TickCommands tick;
+    for (std::size_t waiting : {1u, 0u, 0u}) {
+        stream.take(aim, tick);
+        EXPECT_EQ(tick.commands.size(), waiting);
+        EXPECT_EQ(tick.aim, aim);
+        EXPECT_TRUE(tick.aim.held());
+    }
+}
+
 // Moves within the band turn the ship by the distance moved and leave the
 // pointer where it is; a move past a limit warps that coordinate back to the
 // centre of the main view.
@@ -147,6 +232,8 @@
         PointerSteering::Move after = steering.move(move.warpX, move.warpY, layout);
         EXPECT_EQ(after.turn.a, 0);
         EXPECT_EQ(after.turn.b, 0);
+        EXPECT_EQ(after.turn.type, CommandType::TURN);
+        EXPECT_FALSE(isPress(after.turn)) << "a warp must not turn a help page";
         EXPECT_FALSE(after.warp);
     }
 }
@@ -214,6 +301,8 @@
     PointerSteering::Move move = steering.move(400, 200, layout, false);
     EXPECT_EQ(move.turn.a, 0) << "back in the window, somewhere else";
     EXPECT_EQ(move.turn.b, 0);
+    EXPECT_EQ(move.turn.type, CommandType::TURN);
+    EXPECT_FALSE(isPress(move.turn)) << "coming back must not turn a help page";
     move = steering.move(410, 200, layout, false);
     EXPECT_EQ(move.turn.a, -10 * TURN_STEPS) << "and steering again from there";
 }
@@ -275,7 +364,16 @@
         ASSERT_EQ(title.size(), 1u) << c.button;
         EXPECT_EQ(play[0], c.inGame) << c.button;
         EXPECT_EQ(title[0], c.onTitle) << c.button;
-        EXPECT_TRUE(isPress(play[0]));
+        EXPECT_TRUE(isPress(play[0])) << c.button;
+        EXPECT_TRUE(isPress(title[0])) << c.button;
+    }
+    // The buttons outside the table, too: whatever a button gives when it
+    // goes down is a press, never a held control's command.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        for (bool inGame : {true, false}) {
+            for (const Command& got : padButtonCommands(button, inGame))
+                EXPECT_TRUE(isPress(got)) << button << (inGame ? " in play" : " on the title pages");
+        }
     }
     EXPECT_TRUE(padButtonCommands(SDL_CONTROLLER_BUTTON_GUIDE, true).empty()) << "the pad's own button is the system's";
 }
